The tests for the start screen's HOST and JOIN mostly follow the path where everything goes well. They do not pin the exact border at which the buttons appear, an address typed past the field's maximum length, Backspace in an empty field, characters typed while no address is being asked for, an address altered and then abandoned with Esc, or HOST clicked a second time to cancel. A slip in any of these could go unnoticed. Please cover these cases against the menu's present behaviour, and keep the existing checks as strict as they are.

The JOIN test ends by opening the field a second time, checking that it holds "127.0.0.1:24799", and pressing Esc. The only thing it checks after Esc is that the field is closed. The text is untouched at that moment, so the check cannot tell an Esc that discards the typed text from one that stores it as the new last address. Both would pass.

The HOST test has a similar gap. It clicks HOST, asserts `choosingHostMap()`, and picks ARENA from the list, after which the menu is no longer choosing. That is the route on which the player goes through with hosting. A player who changes their mind clicks HOST again, and the next map should then be played locally. If that second click did nothing, the player would open a port without meaning to, so this is the case I most want pinned.

The menu's header states the rules that the new expectations rest on: the strip's right edge is exclusive, an address has at most 40 characters, a second click on HOST cancels, and the buttons stay shown while one of them is in use. I take the limits from the `NetMenu` constants and do not write the numbers again, so the tests follow the menu if its layout or its limit changes.

For the border of the strip I call `shown` directly and do not compare presented pixels. The pixel comparison is right for proving that something is drawn, but it builds a background picture and walks the whole corner for every position. The question here is only on which side of a comparison a coordinate falls, and `shown` answers that exactly. I check the first and last column at the strip's top row and at row 599, the lowest row of the 600-pixel screen. Then I check one pixel outside on the left, on the right and above.

As an example, `kStripRight` is 754, so x = 753 at the top row must show the buttons and x = 754 must not. If somebody wrote `<=` in place of `<`, 754 would show them and the new check would fail. At present the only check next to that place compares the corner with the background while the pointer is at x = 760, which says nothing about the exact column.

The altered address belongs in the existing JOIN test, because that test already has a remembered address to protect. I type "0" before Esc and first check that the field reads "127.0.0.1:247990". Without that step, a character lost on its way to the field would make the rest pass for the wrong reason. After Esc, `g_lastAddress` must still be "127.0.0.1:24799", and a further JOIN must show that same text. With the present lines, an Esc that stored "127.0.0.1:247990" would go unnoticed.

The length limit needs input that shows which characters survive. I send 40 times '1' followed by "22", and expect exactly 40 times '1'. If the field dropped its oldest characters to make room, the text would end in "22" and the comparison would fail, whereas a check of the length alone would accept it. I use digits because the JOIN test already types them into the field, so I assume nothing about how other characters are treated.

Reaching the limit must not leave the field stuck, so the same test goes on with one Backspace and another "22". One place is free at that point, so the first '2' fits and the second does not. The result is 39 times '1' and one '2'. This catches a limit that is off by one as well as a full field that ignores Backspace.

Each pass of the main loop takes at most one message, so the number of passes has to cover the queued characters. There are 42 characters in the first batch and I run `limit + 4` passes, which is 44. The second batch is three messages and gets five passes. The existing tests leave a small margin in the same way.

Backspace in an empty field is a classic place for removing the last character of an empty string, which is undefined behaviour for `std::string`. I send it twice, check that the field is still open and empty, and then type "7" to show that it still works. The same test calls `charInput` before JOIN has been clicked and again after Esc, and expects false both times. That return value probably decides whether the Application passes the character on elsewhere, so a menu that claimed characters with its field closed would swallow input.

The cancel test clicks HOST, checks that the menu is choosing and that the buttons stay shown with the pointer position given as (100, 100), and clicks HOST again. Then it expects neither choosing nor shown at that position. It also goes on to click ARENA in the list, because a cleared flag alone does not prove what the list will do. There must be a Game and no `online()` match. I set `hostPort` to 0 there too, so that a broken cancel would take a free port and not collide with another run on the same machine.

Both HOST tests need the list row of ARENA, and the search for it now stands inside the first of them. I move the loop unchanged into a small helper that returns -1 when the entry is missing. Each test keeps its own `ASSERT_GE(row, 0)`, since a fatal assertion inside a helper would only leave the helper and the test would go on to click a row that does not exist.

I considered a few further cases and leave them alone: Enter on an empty address, JOIN clicked while HOST is waiting for a map, and Esc while HOST is waiting. The menu's declared behaviour does not say what should happen in them. A test would only freeze whatever the implementation happens to do, and that should be decided before it is pinned.

Nothing in the program itself has to change, because the new expectations describe what the menu already promises. The checks in the existing tests stay, and the JOIN test gains three. The comment at the top of the tests lists what they cover, so it should mention the limits of the address field and the cancelling of HOST as well.

@@ -1,6 +1,6 @@
 // The start screen's HOST and JOIN: hidden until the pointer is in their
-// corner, JOIN's address field, HOST's choice of a map; and the online match
-// they start, seen from the Application.
+// corner, JOIN's address field and its limits, HOST's choice of a map and its
+// cancelling; and the online match they start, seen from the Application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     return false;
 }
 
+// The row of an entry in the start screen's list, or -1.
+int rowOf(const std::string& entry) {
+    const std::vector<std::string>& items = theApp().mapList()->items();
+    int row = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == entry) row = int(i);
+    return row;
+}
+
 class NetMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,21 @@
     EXPECT_EQ(cornerDifferences(), 0);
 }
 
+TEST_F(NetMenuTest, TheButtonsAreShownExactlyInsideTheirStrip) {
+    const net::NetMenu& menu = theApp().netMenu();
+    const int left = net::NetMenu::kStripLeft;
+    const int right = net::NetMenu::kStripRight - 1;
+    const int top = net::NetMenu::kStripTop;
+    const int bottom = 599;  // the screen's last row
+    for (int x : {left, right})
+        for (int y : {top, bottom}) EXPECT_TRUE(menu.shown(x, y)) << x << "," << y;
+    for (int y : {top, bottom}) {
+        EXPECT_FALSE(menu.shown(left - 1, y)) << y;
+        EXPECT_FALSE(menu.shown(right + 1, y)) << y;
+    }
+    for (int x : {left, right}) EXPECT_FALSE(menu.shown(x, top - 1)) << x;
+}
+
 TEST_F(NetMenuTest, JoinAsksForTheAddressAndRemembersTheLastOne) {
     net::NetMenu& menu = theApp().netMenu();
     clickAt(net::NetMenu::kJoinX + 4, net::NetMenu::kButtonY + 4);
@@ -105,9 +129,53 @@
     // The next JOIN starts from the last address; Esc leaves it.
     clickAt(net::NetMenu::kJoinX + 4, net::NetMenu::kButtonY + 4);
     EXPECT_EQ(menu.address(), "127.0.0.1:24799");
+    headless::queueText("0");
+    passes(2);
+    EXPECT_EQ(menu.address(), "127.0.0.1:247990");
     headless::queueChar(27);
     passes(2);
     EXPECT_FALSE(menu.editingAddress());
+    // What was typed before Esc is not remembered.
+    EXPECT_EQ(net::g_lastAddress, "127.0.0.1:24799");
+    clickAt(net::NetMenu::kJoinX + 4, net::NetMenu::kButtonY + 4);
+    EXPECT_EQ(menu.address(), "127.0.0.1:24799");
+}
+
+TEST_F(NetMenuTest, TheAddressFieldTakesNoMoreThanItsLimit) {
+    net::NetMenu& menu = theApp().netMenu();
+    const size_t limit = net::NetMenu::kMaxAddressLength;
+    clickAt(net::NetMenu::kJoinX + 4, net::NetMenu::kButtonY + 4);
+    ASSERT_TRUE(menu.editingAddress());
+    headless::queueText(std::string(limit, '1') + "22");
+    passes(int(limit) + 4);
+    EXPECT_TRUE(menu.editingAddress());
+    EXPECT_EQ(menu.address(), std::string(limit, '1'));
+    // Backspace makes room for one character, not for two.
+    headless::queueChar(8);
+    headless::queueText("22");
+    passes(5);
+    EXPECT_EQ(menu.address(), std::string(limit - 1, '1') + "2");
+}
+
+TEST_F(NetMenuTest, TheAddressFieldBearsBackspaceWhenEmptyAndTakesNothingWhenClosed) {
+    net::NetMenu& menu = theApp().netMenu();
+    EXPECT_FALSE(menu.charInput('7')) << "JOIN was not clicked yet";
+    EXPECT_TRUE(menu.address().empty());
+    clickAt(net::NetMenu::kJoinX + 4, net::NetMenu::kButtonY + 4);
+    ASSERT_TRUE(menu.editingAddress());
+    headless::queueChar(8);
+    headless::queueChar(8);
+    passes(3);
+    EXPECT_TRUE(menu.editingAddress());
+    EXPECT_TRUE(menu.address().empty());
+    headless::queueText("7");
+    passes(2);
+    EXPECT_EQ(menu.address(), "7");
+    headless::queueChar(27);
+    passes(2);
+    EXPECT_FALSE(menu.editingAddress());
+    EXPECT_FALSE(menu.charInput('8')) << "Esc closed the field";
+    EXPECT_EQ(theApp().online(), nullptr);
 }
 
 TEST_F(NetMenuTest, HostHostsTheNextMapChosenFromTheList) {
@@ -118,10 +186,7 @@
     menu.hostPort = 0;
     clickAt(net::NetMenu::kHostX + 4, net::NetMenu::kButtonY + 4);
     ASSERT_TRUE(menu.choosingHostMap());
-    const std::vector<std::string>& items = theApp().mapList()->items();
-    int row = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == "ARENA") row = int(i);
+    const int row = rowOf("ARENA");
     ASSERT_GE(row, 0);
     clickAt(kListX + 40, kListY + 8 + row * 12 + 4);
     EXPECT_FALSE(menu.choosingHostMap());
@@ -145,6 +210,22 @@
     // Nobody is connected: the port closes at once.
     passes(2);
     EXPECT_EQ(theApp().online(), nullptr);
+}
+
+TEST_F(NetMenuTest, HostClickedAgainLeavesTheNextMapToLocalPlay) {
+    net::NetMenu& menu = theApp().netMenu();
+    menu.hostPort = 0;
+    clickAt(net::NetMenu::kHostX + 4, net::NetMenu::kButtonY + 4);
+    ASSERT_TRUE(menu.choosingHostMap());
+    EXPECT_TRUE(menu.shown(100, 100)) << "shown anywhere while HOST is in use";
+    clickAt(net::NetMenu::kHostX + 4, net::NetMenu::kButtonY + 4);
+    EXPECT_FALSE(menu.choosingHostMap());
+    EXPECT_FALSE(menu.shown(100, 100));
+    const int row = rowOf("ARENA");
+    ASSERT_GE(row, 0);
+    clickAt(kListX + 40, kListY + 8 + row * 12 + 4);
+    EXPECT_NE(theApp().game(), nullptr) << "the map is played";
+    EXPECT_EQ(theApp().online(), nullptr) << "and not hosted";
 }
 
 TEST_F(NetMenuTest, HostFramesEndsTheHostsMatchAtThatFrame) {
